When a tool's answer contains a `resource_link` part, the agent gets no sign that the server pointed to a file. Show such a part in the answer text as a file, with the name and URI that the server gave, so that the agent can tell the user about it.

The chain that turns content parts into text compares `type` with fixed strings. An `image` part becomes `kPictureLine`, and a `resource` part goes on to have its embedded contents read. No branch matches `resource_link`, which is the MCP content type for a file that the server refers to without embedding it. Such a part therefore adds nothing to `parts`. A tool that writes a report and answers with a link to it probably looks to the agent as if it had produced nothing to open.

I give the type its own branch instead of widening the `resource` one. An embedded resource keeps its data in a nested `resource` object, whereas a link carries `name` and `uri` directly on the part. Sending links through the `resource` branch would look for a nested object that is not there and lose both fields. A plain `kFileLine` would reveal that a file exists but not which one. A small helper that builds the line keeps the branch as short as the `image` one.

Take a part with type `resource_link`, name `report.csv` and uri `mem:7`. Today it contributes no line. With the new branch it contributes `[a file: report.csv, mem:7]`. If the name is missing, empty or not a string, the line is `[a file: mem:7]`. If neither field is usable, the helper falls back to `kFileLine`, so the link still leaves a trace. The helper ignores the other fields of a link, such as its description.

One consequence needs care. `tool_result_text_of` promises the structured content only when there are no text, picture or file parts. A result that holds just a link now counts as having a file part, so its text is the link's line, even if structured content came with it. That matches how a lone picture already counts. Tests should pin down a link with both fields, a link with only one, a link with neither, and a link next to a text part, where the order of the parts must be kept.

@@ -593,6 +593,19 @@
     co_return tools;
 }
 
+// The line for a file the server only links to: its name and its address,
+// as far as the link gives them.
+std::string linked_file_line(const json::object& link) {
+    std::string line;
+    for (const char* key : {"name", "uri"}) {
+        const json::value* value = link.if_contains(key);
+        if (!value || !value->is_string() || value->get_string().empty()) continue;
+        line += line.empty() ? "[a file: " : ", ";
+        line += std::string_view(value->get_string());
+    }
+    return line.empty() ? std::string(kFileLine) : line + "]";
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<json::array, std::string>> server_tools(Hub& hub, std::string name) {
@@ -620,6 +633,8 @@
                 parts.emplace_back(text && text->is_string() ? std::string_view(text->get_string()) : "");
             } else if (type->get_string() == "image") {
                 parts.emplace_back(kPictureLine);
+            } else if (type->get_string() == "resource_link") {
+                parts.push_back(linked_file_line(*part));
             } else if (type->get_string() == "resource") {
                 const json::value* resource = part->if_contains("resource");
                 const json::object* file = resource ? resource->if_object() : nullptr;
